The foundation timer tests make calls that must be refused: software timer numbers past the end of the table, receive-character handles outside 1 .. 5, and allocations that do not fit. Most of these calls are followed by no look at the timers themselves, so a refusal that still altered a neighbouring timer would go unnoticed. Please have the tests show that refused calls leave both timer tables exactly as they were, including while a timer is running, and that the running timer still comes due on time. The first number and handle past the end matter most.

The software timer status test ends with Timer_Stop(9), Timer_Release(9) and a check that Timer_Start(9, 5) answers 0. The first two functions return void, and nothing is looked at after them. Those two calls therefore prove only that the program survives them. The third proves that the answer is right, but not that the table was left alone.

The receive-character test has the same shape. Under a comment saying that handles outside 1 .. 5 are ignored, it calls RCT_Set, RCT_Start, RCT_Stop and RCT_Release with 0 or 6, and then moves on to a zero period on handle 4. None of these functions returns anything, so "ignored" is a claim in a comment that no check supports. The only timer examined afterwards is tmr[3], and that is for a different reason.

The allocation test is a little better. After Timer_Allocate(3) is refused, the next calls still obtain timers 6 and 1, which shows that the refusal kept nothing there. The later refusals are weaker. After the full table turns down requests for one and for none, Timer_Init wipes the table, and after Timer_Allocate(9) the test simply ends.

What has to be pinned down is the state behind the call. Both tables are declared in core/image/timebase.h as std::array objects, Timers and tmr, so a test can copy a whole table before the refused call and compare it afterwards. That is stronger than picking one field, because I do not have to guess in advance which entry a faulty range check would hit.

The element structs have no comparison operator, and a raw memory comparison would also take in padding bytes, whose values mean nothing. I therefore compare field by field in two small helpers, ExpectTimers and ExpectRcts. Each failure message carries the index of the entry, so a broken check names the timer and the field rather than just saying that two tables differ.

The snapshot belongs first around the calls that exist already. Every present call and expectation stays where it is, and the copy and the comparison go on either side. This closes the gap where the comments already promise something. It also keeps the cases with stopped timers separate from the case I care about more, which is a timer that is running when the bad call arrives.

For the software timers I want a test with all eight allocated and both ends of the table running: timer 0 for 2 ms and timer 7 for 1 ms, which are 20 and 10 ticks. Timer 7 is the direct neighbour of the first bad number. The bad numbers are 8, 9 and 0xFFFFFFFF. For each one the test calls Start, Stop, Release and Status, and then compares the table.

The value 8 is the important one. Suppose the range check in Timer_Start were written as n > TIMER_COUNT. The present lines, which use 9, would pass, since 9 is still refused and the answer is 0. With 8 the same faulty check would let the call through, and Timer_Start(8, 5) would answer 50 ticks instead of 0, so the new expectation fails. The value 0xFFFFFFFF covers a check that adds one and wraps.

For the receive-character timers a useful example is a handle folded back into the table, so that 6 lands on the first entry. Under the present lines RCT_Set(6, 5000, 2) would then rewrite tmr[0] and the test would still pass, because only tmr[3] is read later. With the snapshot the period and kind of entry 0 no longer match the copy, and the comparison reports index 0.

The new test for these timers allocates all five, sets handle 5 to 2000 microseconds periodic and starts it. A sixth allocation must answer 0 and change nothing. Then 0, 6 and 0xFFFFFFFF go through Set, Start, Stop and Release, followed by the comparison. RCT_WaitUs(5000) must give 2100 each time: a timer fires once more than its remaining ticks have passed, so 20 ticks of 100 microseconds mean a wait of 21.

I keep the clock still while the bad calls are made. Starting a receive-character timer brings the running ones up to the present moment, and whether that happens before or after the handle is judged is an internal detail that I should not fix in a test. With no time passing, either order leaves remaining and start as they were, so the comparison is strict without depending on it.

After the bad calls each test lets time run, because an intact table is only half of the promise. Timer 7 must still be running after 9 ticks and expired at 10, while timer 0 is still running then and expires at 20. Handle 5 must fire after 21 ticks, with an elapsed count of 21 and 20 remaining for the next period, and it must stay in state 2. I run only one receive-character timer, so the test says nothing about the order in which several would fire.

In the allocation test the copy is taken again before each group of refusals, because the successful calls in between change the table on purpose. After the refusal of nine timers I also ask for eight and expect 0. This shows through the public call, as well as through the fields, that the whole table is still free. I do not add a request for zero timers on an empty table, since the present check covers it only when the table is full.

Nothing outside the tests has to change. The functions under test probably reject bad numbers with a single range check at the top, and the present expectations agree with that, so I expect the new checks to hold against the program as it stands. The one further need is the standard array header, since the helpers name std::array in their parameters and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // (buttons, LED phases), driven by a stand-in clock through the time seam.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -88,6 +89,16 @@
 
 // ---- software timers ------------------------------------------------------------
 
+// The software timers are, field by field, as they were when want was copied.
+void ExpectTimers(const std::array<Timer, TIMER_COUNT> &want) {
+    for (unsigned i = 0; i < TIMER_COUNT; i++) {
+        EXPECT_EQ(Timers[i].start, want[i].start) << i;
+        EXPECT_EQ(Timers[i].period, want[i].period) << i;
+        EXPECT_EQ(Timers[i].running, want[i].running) << i;
+        EXPECT_EQ(Timers[i].allocated, want[i].allocated) << i;
+    }
+}
+
 TEST_F(Clocked, TimerStatusThroughItsStates) {
     EXPECT_EQ(Timer_Status(0), 1u);  // not allocated
     ASSERT_EQ(Timer_Allocate(1), 0u);
@@ -111,9 +122,35 @@
     EXPECT_EQ(Timer_Status(0), 1u);
     EXPECT_EQ(Timer_Start(0, 0), 0u);  // no period: not started
     EXPECT_EQ(Timer_Status(0), 1u);
+    const auto before = Timers;
     Timer_Stop(9);
     Timer_Release(9);
     EXPECT_EQ(Timer_Start(9, 5), 0u);
+    ExpectTimers(before);
+}
+
+// Numbers from 8 on name no timer: calls with them are refused, and the
+// timers running at both ends of the table still expire on time.
+TEST_F(Clocked, NumbersPastTheTableLeaveRunningTimersAlone) {
+    ASSERT_EQ(Timer_Allocate(8), 0u);
+    ASSERT_EQ(Timer_Start(0, 2), 20u);
+    ASSERT_EQ(Timer_Start(7, 1), 10u);
+    const auto before = Timers;
+    for (const uint32_t n : {8u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Timer_Start(n, 5), 0u);
+        Timer_Stop(n);
+        Timer_Release(n);
+        EXPECT_EQ(Timer_Status(n), 0u);
+        ExpectTimers(before);
+    }
+    Advance(9);
+    EXPECT_EQ(Timer_Status(7), 3u);
+    Advance(1);
+    EXPECT_EQ(Timer_Status(7), 4u);
+    EXPECT_EQ(Timer_Status(0), 3u);
+    Advance(10);
+    EXPECT_EQ(Timer_Status(0), 4u);
 }
 
 TEST_F(Clocked, TimerStartUsesTheLastReadingOfThePortRecord) {
@@ -199,15 +236,22 @@
     for (unsigned i = 3; i <= 5; i++) EXPECT_EQ(Timers[i].allocated, 1) << i;
     EXPECT_EQ(Timers[6].allocated, 0);
     // Free now: 1, 6, 7 — no run of three.
+    auto before = Timers;
     EXPECT_EQ(Timer_Allocate(3), 255u);
+    ExpectTimers(before);  // no part of the run was taken
     EXPECT_EQ(Timer_Allocate(2), 6u);
     EXPECT_EQ(Timer_Allocate(1), 1u);
+    before = Timers;
     EXPECT_EQ(Timer_Allocate(1), 255u);
     EXPECT_EQ(Timer_Allocate(0), 255u);
+    ExpectTimers(before);
     Timer_Init(&fpga_port, 100);
     EXPECT_EQ(Timer_Allocate(8), 0u);
     Timer_Init(&fpga_port, 100);
+    before = Timers;
     EXPECT_EQ(Timer_Allocate(9), 255u);
+    ExpectTimers(before);
+    EXPECT_EQ(Timer_Allocate(8), 0u);  // all eight are still free
 }
 
 // ---- receive-character timers -------------------------------------------------------
@@ -217,6 +261,19 @@
 };
 std::vector<Fired> fired;
 void OnRct(uint32_t arg, uint32_t elapsed, uint32_t remaining) { fired.push_back({arg, elapsed, remaining}); }
+
+// The receive-character timers are, field by field, as they were when want
+// was copied.
+void ExpectRcts(const std::array<Rct, RCT_COUNT> &want) {
+    for (unsigned i = 0; i < RCT_COUNT; i++) {
+        EXPECT_EQ(tmr[i].state, want[i].state) << i;
+        EXPECT_EQ(tmr[i].kind, want[i].kind) << i;
+        EXPECT_EQ(tmr[i].remaining, want[i].remaining) << i;
+        EXPECT_EQ(tmr[i].period, want[i].period) << i;
+        EXPECT_EQ(tmr[i].start, want[i].start) << i;
+        EXPECT_TRUE(tmr[i].callback == want[i].callback) << i;
+    }
+}
 
 class Rcts : public Clocked {
 protected:
@@ -248,17 +305,46 @@
     EXPECT_EQ(tmr[2].period, 50u);
     EXPECT_EQ(tmr[2].kind, 1u);
 
-    // Handles outside 1 .. 5 are ignored.
+    // Handles outside 1 .. 5 are ignored: no timer changes.
+    const auto before = tmr;
     RCT_Set(0, 5000, 2);
     RCT_Set(6, 5000, 2);
     RCT_Start(0);
     RCT_Start(6);
     RCT_Stop(6);
     RCT_Release(0);
+    ExpectRcts(before);
     // A period of 0 does not start.
     RCT_Set(4, 50, 3);
     RCT_Start(4);
     EXPECT_EQ(tmr[3].state, 1u);
+}
+
+// A sixth allocation and handles outside 1 .. 5 change nothing while the
+// last timer runs, and it still fires on time.
+TEST_F(Rcts, RefusedCallsLeaveARunningTimerAlone) {
+    for (uint32_t h = 1; h <= 5; h++) ASSERT_EQ(RCT_Allocate(OnRct), h);
+    RCT_Set(5, 2000, 2);  // periodic, 20 ticks
+    RCT_Start(5);
+    const auto before = tmr;
+    EXPECT_EQ(RCT_Allocate(OnRct), 0u);
+    ExpectRcts(before);
+    for (const uint32_t h : {0u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(h);
+        RCT_Set(h, 1000, 3);
+        RCT_Start(h);
+        RCT_Stop(h);
+        RCT_Release(h);
+        ExpectRcts(before);
+        EXPECT_EQ(RCT_WaitUs(5000), 2100u);  // due in 21 ticks
+    }
+    Advance(21);
+    RctISR(3);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].arg, 3u);
+    EXPECT_EQ(fired[0].elapsed, 21u);
+    EXPECT_EQ(fired[0].remaining, 20u);
+    EXPECT_EQ(tmr[4].state, 2u);
 }
 
 TEST_F(Rcts, OneShotFiresOnceEvenWhenItsTimeRunsOutExactly) {
